A value in QF_FAKEMAXTEX or QF_WRAPFIX that cannot be used gives no hint in the log. A texture limit that is not a number or is out of range is dropped silently, and QF_WRAPFIX=on silently turns the wrap fix off. Please log a warning that shows the offending text and says what happens instead. Usable values should keep working as they do today.

Both environment variables go through `std::atoi`, which returns 0 for text without a leading number and gives no way to tell that apart from a real 0. For QF_FAKEMAXTEX, the code logs only when `v > 1 && v < maxTex` holds. Otherwise the override is ignored without a word, and someone testing a small texture ceiling may believe it is in force. QF_WRAPFIX is more misleading: `on`, `true` and `yes` all read as 0, so the switch ends up off, which is the opposite of what the user most likely meant.

I read both values with `std::strtol` and its end pointer. If the end pointer still equals the start of the text, no number was found. For QF_FAKEMAXTEX this lets me word two separate warnings, one for text that is not a number and one for a number outside the usable range, and both state the limit that stays in force. `std::strtol` also has defined behaviour for numbers too large for the type, which `std::atoi` does not. An oversized limit is now compared as a large `long` and is reported as out of range.

I considered letting a non-numeric QF_WRAPFIX fall back to the caller's `on`. However, the comment beside it states that such text reads as 0 and turns the switch off, and the header says that the variable, when set, decides instead of `on`. So I keep that result and only make it visible. The warning also includes the setting that was overridden, because that shows the user whether the typo changed anything. I don't reject trailing characters either: `2048px` is accepted as 2048 today and still is, and the existing info message shows the number that was taken.

Take a limit of 8192. With QF_FAKEMAXTEX=2048, the present and the new lines both set `maxTex` to 2048 and log the same info message. With QF_FAKEMAXTEX=16384, the present lines log nothing about the override and keep 8192. The new lines also keep 8192, but warn that the value must be above 1 and below 8192. With QF_WRAPFIX=on and a caller passing 1, `g_wrap_fix` becomes false in both versions, and the new lines add a warning that the text is not a number and that the setting was on. QF_WRAPFIX=0 is a valid number, so it turns the switch off without a warning.

A test should pin down the resulting limit and switch for a valid number, plain text and an out-of-range number, since these must not move. It should also check that an empty variable still counts as unset and gives no warning. The QF_WRAPFIX warning appears on every call of the setter. That is probably fine for a setting applied at start-up, but how often it is called still has to be checked.

@@ -113,12 +113,21 @@
         }
         const char* fake = std::getenv("QF_FAKEMAXTEX");
         if (fake != nullptr && fake[0] != '\0') {
-            const int v = std::atoi(fake);
+            char* end = nullptr;
+            const long v = std::strtol(fake, &end, 10);
             // The override can only lower the limit: 1 or less, text that isn't a number, and
-            // values at or above the real limit are ignored.
-            if (v > 1 && v < maxTex) {
-                maxTex = v;
-                sysLogPrintf(LOG_INFO, "D625: QF_FAKEMAXTEX=%d — texpack ceiling forced to %d", v, v);
+            // values at or above the real limit are ignored with a warning.
+            if (end == fake) {
+                sysLogPrintf(LOG_WARNING, "GFX: QF_FAKEMAXTEX=\"%s\" is not a number; ignored, limit stays %d",
+                             fake, maxTex);
+            } else if (v > 1 && v < maxTex) {
+                maxTex = static_cast<int>(v);
+                sysLogPrintf(LOG_INFO, "D625: QF_FAKEMAXTEX=%d — texpack ceiling forced to %d", maxTex,
+                             maxTex);
+            } else {
+                sysLogPrintf(LOG_WARNING,
+                             "GFX: QF_FAKEMAXTEX=\"%s\" must be above 1 and below %d; ignored, limit stays %d",
+                             fake, maxTex, maxTex);
             }
         }
         max_tex_size_cached = maxTex;
@@ -391,9 +400,16 @@
 void gfx_set_wrap_fix(int on) {
     const char* env = std::getenv("QF_WRAPFIX");
     // An empty variable counts as unset. Text that isn't a number reads as 0 and turns the switch
-    // off.
+    // off, with a warning because words such as "on" end up there too.
     if (env != nullptr && env[0] != '\0') {
-        on = std::atoi(env);
+        char* end = nullptr;
+        const long v = std::strtol(env, &end, 10);
+        if (end == env) {
+            sysLogPrintf(LOG_WARNING,
+                         "GFX: QF_WRAPFIX=\"%s\" is not a number; read as 0, wrap fix off (setting was %s)",
+                         env, on != 0 ? "on" : "off");
+        }
+        on = v != 0;
     }
     g_wrap_fix = on != 0;
 }
